WriteGridList takes each table column's width from the layout alone. A column that leaves its width empty gets no usable width, although the grid snapshot holds the width the user sees on screen. A list should be able to follow the grid's proportions without repeating them as length texts. A copied column with no stated width should print at its grid column's width. When the whole table is sized that way and is wider than the page's text area, its columns should shrink in proportion to fit. Stated widths must keep printing as they do today.

The column loop in WriteGridList sets Tc::ColWidth from column.width for every table column, whatever that text holds. An empty text therefore goes to the builder as it is. The builder treats a value it cannot use as error 1004, which is skipped and recorded in the default mode and thrown in stop mode. An empty length text is very probably such a value, so the column ends up with no width of its own.

The missing information is already at hand. The function receives the GridSnapshot, and its colWidths list holds every grid column's width in twips, with 0 for a hidden column. Tc::ColWidth accepts twips as well as a length text, so a grid width can go to the builder without being formatted first. An empty width on a column that names a grid column is a natural way to ask for this, because today it has no useful meaning.

I resolve all the widths before the table begins, in a helper that returns one QVariant per table column. A stated width comes back as the same text as before, so a layout that states its widths gives the builder the same values. Doing the lookup inside the loop would be shorter, but the loop sees one column at a time, and fitting the page needs the sum of all the columns first.

The fit matters because a screen grid can be scrolled sideways and paper cannot. Take three copied columns with empty widths over grid columns of 2400, 4800 and 7200 twips, on a page with 9360 twips between its margins. Under the present lines each column passes an empty text, and none of the three grid widths is used. Under the new lines the sum is 14400, the scale is 0.65, and the columns get 1560, 3120 and 4680, which together fill the 9360 exactly. If the grid columns are 1000, 2000 and 3000 instead, the sum of 6000 fits, so the scale stays 1 and those widths are passed as they stand. I do not stretch a narrow table, since the grid's own widths are what the layout asked for.

I scale only when every table column takes its width from the grid. A stated width is a text such as "1.1in", and the builder's conversion of such texts to twips is private to it. Parsing units a second time here would risk disagreeing with the builder. So in a mixed layout, with "1.1in" for one column and an empty width over a 2400 twip grid column for another, the text and the 2400 both go through unscaled. Whoever states some of the widths stays responsible for the total, and the comment above WriteGridList says so.

Some columns have nothing to fall back on: one that names no grid column, one whose grid column is hidden, and one whose index lies beyond the colWidths list. For all three the helper finds 0 and passes the layout's own empty text on, just as the present code does. I prefer that to inventing a width, because a forgotten width on a filler column then still reaches the builder's error handling. One such column also turns the scaling off, since the table's total width is unknown in that case.

The room comes from PageWidth, MarginLeft and MarginRight, which the builder returns as doubles. I assume that PageWidth reflects the current paper and orientation, and this still has to be checked on a landscape page. These three are read only when every column takes a grid width, so a layout with stated widths does not reach them. A layout without columns is kept out of that branch too. If the margins leave no room at all, the scale stays 1, so no zero or negative width can come out of the calculation.

The reports that call WriteGridList for profiles, events and the quick viewer pass a grid and a layout, and they need no change. Their layouts probably state a width for each column, in which case their output stays as it is. The signature and the layout struct are unchanged as well. The new meaning of an empty width is stated where the widths are chosen and in the comment at the top.

A test can call WriteGridList on a fresh builder and read the widths of the table block in the document's flow. It should pin the scaled case, the case that already fits, and a mixed layout whose grid column keeps its full width. It should also check that a layout with only stated widths gives the same table whether or not the snapshot carries colWidths. A hidden grid column under an empty width deserves a case too, expecting the same skipped failure, if any, as an empty width on a filler column. The scaled widths are doubles, so the comparison needs a small tolerance.

@@ -2,8 +2,56 @@
  * Writes list and label tables to a ReportBuilder. WriteGridList handles a whole table in one
  * call, while the Begin functions leave a table open for the caller to fill and end. Cell rows and
  * columns count from 1 in the table but from 0 in the grid, so the copy shifts between the two.
+ * A copied column whose layout leaves the width empty prints as wide as its grid column.
  */
 #include "GridListTable.h"
+
+namespace {
+
+// The width in twips that a table column takes from the grid; 0 when the layout states a width,
+// when the column copies no grid column, or when the grid hides that column or has no width for it.
+double widthFromGrid(const GridSnapshot& grid, const GridListColumn& column)
+{
+    if (!column.width.isEmpty() || column.gridColumn < 0)
+        return 0;
+    return qMax(0.0, grid.colWidths.value(column.gridColumn));
+}
+
+// The Tc::ColWidth value of each table column: twips where the grid gives the width, otherwise the
+// layout's own text, even an empty one.
+QList<QVariant> tableColumnWidths(const ReportBuilder& vp, const GridSnapshot& grid, const GridListLayout& layout)
+{
+    double total = 0;
+    bool allFromGrid = !layout.columns.isEmpty();
+    for (const GridListColumn& column : layout.columns) {
+        const double width = widthFromGrid(grid, column);
+        total += width;
+        allFromGrid = allFromGrid && width > 0;
+    }
+    // A grid scrolls sideways but a page does not, so a table wider than the room between the
+    // margins shrinks. With a stated width among the columns the total in twips is not known here.
+    double scale = 1;
+    if (allFromGrid) {
+        const double room = vp.PageWidth() - vp.MarginLeft() - vp.MarginRight();
+        if (room > 0 && total > room)
+            scale = room / total;
+    }
+    QList<QVariant> widths;
+    for (const GridListColumn& column : layout.columns) {
+        const double width = widthFromGrid(grid, column);
+        if (width > 0)
+            widths.append(QVariant(width * scale));
+        else
+            widths.append(QVariant(column.width));
+    }
+    return widths;
+}
+
+} // namespace
+
+// An empty column width stands for the grid column's own width. The table is fitted to the page
+// only when all its columns are sized that way; a layout that states some widths must see to the
+// total itself.
 
 void WriteGridList(ReportBuilder& vp, const GridSnapshot& grid, const GridListLayout& layout,
                    const std::function<QString(const QString&)>& cellText, const GridListFiller& fill)
@@ -13,6 +61,7 @@
     const qsizetype firstGridRow = layout.headingRow ? 0 : qMax(1, grid.fixedRows);
     const qsizetype rows = qMax<qsizetype>(0, grid.rows() - firstGridRow);
     const int cols = int(layout.columns.size());
+    const QList<QVariant> widths = tableColumnWidths(vp, grid, layout);
     vp.BeginTable();
     vp.TableCell(Tc::Cols, cols);
     vp.TableCell(Tc::Rows, int(rows));
@@ -22,7 +71,7 @@
         vp.TableCell(Tc::FontBold, 1, 1, 1, cols, true);
     for (int col = 0; col < cols; ++col) {
         const GridListColumn& column = layout.columns.at(col);
-        vp.TableCell(Tc::ColWidth, vpAll, col + 1, vpAll, col + 1, column.width);
+        vp.TableCell(Tc::ColWidth, vpAll, col + 1, vpAll, col + 1, widths.at(col));
         if (column.alignment >= 0)
             vp.TableCell(Tc::CellAlign, vpAll, col + 1, vpAll, col + 1, column.alignment);
     }
